The menu tests play scripted runs, and a script that gets stuck just runs into the tick limit with its starting values in place. Where a starting value equals the expected one, such as "no game started without a pack", nothing shows that the question was ever asked. Elsewhere the failure does not say how far the script came. A scripted run should fail unless its script reached its own end, and should then report the stages, forms and conditions it went through. A test should also show that the new-game form, accepted as it opens, does start a game.

The scripts in these tests are small state machines. A callback looks at the shown form and the kernel's Condition, moves stage on, and calls w.Close() once it has what it needs. Play hands that callback to game.Run and ignores everything about how the run ended. A script that closed the window and a script that waited in vain until the tick limit look the same to Play, so the only evidence left is in the locals that each test compares afterwards.

That evidence is weak where a local starts at the value a correct game would give. In the refusal test startedWithoutPack starts as false, and false is also what a refused start leaves there. If the run ended after stage 1 but before stage 2, the variable would keep its initial value, and it would read as a successful refusal although OnClick_StartNewGame was never called without a pack.

The other weakness is what a failure tells the reader. Take the Escape script waiting in stage 7 for ck_Play. If the game never leaves the quit question, the run ends at the limit, and the only trace is that "play again" is missing from seen. Nothing says which form was up or which condition the kernel was in, so the next step is to add prints and run the test again.

The cure for both belongs in the fixture, because every run that needs it can go through Play. I give the script an explicit way to say that it is done, Finish, which sets finished and then closes the window. Play clears finished before the run and expects it to be true afterwards. The scripts call Finish at the points where they call w.Close() today, so each run still ends at the same place in its script.

I considered comparing TicksRun() with the tick limit instead, which would leave the scripts untouched. It would catch a script that runs out of ticks, but not a window that the game closes by itself, for instance when a key lands on the wrong button of the exit question. It would also depend on how the limit and the tick count relate at the last tick. A flag that only the script sets has neither problem.

For the report I want the route as well as the last stage. Watch runs in each tick and compares stage, the shown form and Condition with the last entry of trail. It appends an entry when one of the three differs, so a long wait costs a single entry. It runs before the step and also while a key is in progress, so a form that comes up only between key down and key up is recorded too. The step itself is still skipped while keys.Busy() holds.

With the new lines, the stuck Escape run fails with "the script stopped at stage 7" and then one line per change. The last of them would read something like "tick 612: stage 7, MessageBox, ck_Interface", where the tick is my example and the rest follows from the situation. That is enough to see that the question stayed open. In the refusal example, a run that ends before stage 2 leaves finished false, so the test fails even though startedWithoutPack still holds false.

A kernel condition printed as a bare number would send the reader to the enumeration, so ConditionName turns it into the name the tests themselves use. It covers the six values TConditionKernel declares and falls back to the number for anything else. The message also carries what the harness collected in game.errors. If the game refuses to start, no tick runs and the trail is empty, and then the game's own message is probably the only useful hint.

The refusal test calls game.Run directly for its second run, so it would miss all of this. The comment there gives the reason for minding Busy, but the script gains nothing from seeing the busy ticks. PastTheIntro returns false while a key is in progress, stage 1 asks for !keys.Busy() itself, and stage 1 presses no key before it hands over to stage 2. Moving that run to Play therefore keeps the sequence as it is and makes the separate Busy condition and the local kernel reference unnecessary. The seeding run before it has no script to complete, so it stays with game.Run.

The refusals have one more gap. They treat ck_Play or GameCreated() as the sign of a start and expect not to see it. That is only convincing if a legitimate start produces the sign. If GameCreated() returned false forever, a refusal test built on it would be satisfied for the wrong reason.

So I add a counterpart that accepts the form as it opens. It notes the offered name, the grid's RowCount and the number of subjects, reads GameCreated() while the form is still up, and presses Return. It answers the level message with another Return and reads GameCreated() again once Condition is ck_Play. The starting values are the wrong ones on purpose: createdOnForm starts as true and createdInPlay as false, the name is empty and the counts are zero. A check can only pass if the script has written its variable.

I keep the expectations in that test modest. How many packs the game folder is seeded with is not something this test should fix, so it asks only for more than zero rows and subjects. The same goes for the default player name, which only has to be non-empty. The value that matters is the change of GameCreated() from false on the form to true in play.

One detail of the ordering needs care. finished and trail have to be reset at the start of Play, because a fixture may play more than one run within a test. stage is deliberately not reset there, as its comment already says, and I leave that alone. I also use EXPECT_TRUE in Play and not a fatal assertion. The test's own checks still run after a stuck script, and their values add to the picture.

The comment above kLimit describes closing the window as the way a script ends, so it has to say what now counts as an end. Beyond that no expectation is relaxed: the existing comparisons stay, and each scripted run gains one more condition. Whether GameCreated() stays true for the whole of play is an inference from how the refusal test uses it, so that is the first thing to check when the new test runs.

@@ -37,9 +37,28 @@
 // as a small state machine. The callback reads the shown form and the kernel's Condition, then
 // presses a key through the journal or calls a menu handler directly, and moves stage on. What it
 // observes goes into locals that are checked after the run returns, so a script that gets stuck
-// ends at the tick limit with its starting values still in place. Closing the window ends a run
-// early, once the script has what it needs.
+// ends at the tick limit with its starting values still in place. A script run by Play therefore
+// calls Finish once it has what it needs, and a run that ends without that call fails the test.
 constexpr std::uint32_t kLimit = 3000;
+
+// The kernel's condition by its name in the code, for the report of a stuck script.
+std::string ConditionName(TConditionKernel condition) {
+    switch (condition) {
+        case ck_Play:
+            return "ck_Play";
+        case ck_EndLife:
+            return "ck_EndLife";
+        case ck_Designer:
+            return "ck_Designer";
+        case ck_Interface:
+            return "ck_Interface";
+        case ck_MainInterface:
+            return "ck_MainInterface";
+        case ck_EndGames:
+            return "ck_EndGames";
+    }
+    return "condition " + std::to_string(static_cast<int>(condition));
+}
 
 // A run of the game for a test, in folders of its own, for kLimit ticks unless the test says
 // otherwise; Play calls the test's step in each tick in which no key is in progress.
@@ -54,11 +73,24 @@
     // key is finished, so the step can check the key's effect straight away and never overlaps two
     // keys.
     void Play(const Step& step) {
+        finished = false;
+        trail.clear();
         game.Run(args, [&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser& keys) {
+            TGPKernel& k = *w.Kernel();
+            Watch(w, k);
             if (!keys.Busy()) {
-                step(w, flow, keys, *w.Kernel());
+                step(w, flow, keys, k);
             }
         });
+        // Not fatal, so that the test's own checks still add what the script did observe.
+        EXPECT_TRUE(finished) << "the script stopped at stage " << stage << TrailText()
+                              << "\nmessages of the game: " << game.errors.str();
+    }
+    // The end of a script: it has seen all it needs, and the window closes. The limit, or a window
+    // that the game closes by itself, leaves finished false.
+    void Finish(TDlg_Zorbrix& w) {
+        finished = true;
+        w.Close();
     }
 
     GameHarness game;
@@ -66,6 +98,36 @@
     // The script's position. GoogleTest builds a new fixture for each test, so it starts at 0
     // every time; it is not reset between two runs within one test.
     int stage = 0;
+
+private:
+    // What a script had before it from this tick on.
+    struct Sight {
+        std::uint64_t tick = 0;
+        int stage = 0;
+        std::string form;
+        TConditionKernel condition = ck_Play;
+    };
+    // Called in every tick, also while a key is in progress, but keeps only the changes, so that a
+    // long wait is a single entry.
+    void Watch(const TDlg_Zorbrix& w, const TGPKernel& k) {
+        const std::string form = ShownForm(k);
+        if (!trail.empty() && trail.back().stage == stage && trail.back().form == form &&
+            trail.back().condition == k.Condition) {
+            return;
+        }
+        trail.push_back({w.TicksRun(), stage, form, k.Condition});
+    }
+    std::string TrailText() const {
+        std::string text;
+        for (const Sight& s : trail) {
+            text += "\n  tick " + std::to_string(s.tick) + ": stage " + std::to_string(s.stage) + ", " +
+                    (s.form.empty() ? std::string("no form") : s.form) + ", " + ConditionName(s.condition);
+        }
+        return text;
+    }
+
+    bool finished = false;
+    std::vector<Sight> trail;
 };
 
 // Runs the game twice in the same folders: once only to have them filled, then to open the
@@ -91,10 +153,7 @@
     std::size_t subjects = 0;
     bool startedWithoutName = false;
     bool startedWithoutPack = false;
-    // Uses Run rather than Play, so the callback also sees ticks with a key in progress and has to
-    // ask Busy itself where that matters.
-    game.Run(args, [&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser& keys) {
-        TGPKernel& k = *w.Kernel();
+    Play([&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser& keys, TGPKernel& k) {
         if (stage == 0) {
             if (PastTheIntro(w, keys)) {
                 keys.Press(w.Journal(), vk::Return);
@@ -102,7 +161,7 @@
             }
             return;
         }
-        if (stage == 1 && ShownForm(k) == "NewGames" && !keys.Busy()) {
+        if (stage == 1 && ShownForm(k) == "NewGames") {
             TGPStructure* form = k.FindWidget("NewGames");
             auto* grid = dynamic_cast<TGPCustomGrid*>(form->FindWidget("CG_ListSubject"));
             // A failed ASSERT in here leaves only the lambda: the failure is recorded, the run
@@ -137,7 +196,7 @@
             const_cast<std::vector<TSubjectRecord>&>(flow.Menus()->Subjects()).clear();
             flow.Menus()->OnClick_StartNewGame(*form);
             startedWithoutPack = flow.Menus()->ChosenPack() != nullptr && flow.Setup()->GameCreated();
-            w.Close();
+            Finish(w);
         }
     });
     EXPECT_EQ(rows, 10);
@@ -150,6 +209,66 @@
     EXPECT_EQ(subjects, packs - 1);  // every pack but the broken one, though only ten are shown
     EXPECT_FALSE(startedWithoutName);
     EXPECT_FALSE(startedWithoutPack);
+}
+
+// The other side of the refusals: the form offers a name and a pack as it opens, and accepting it
+// starts a game. This also shows that GameCreated, which the refusals expect to stay false, does
+// become true after a real start.
+TEST_F(Menus, TheNameAndPackOnOfferStartAGame) {
+    // Every starting value is the wrong one, so a check passes only on what the script has seen.
+    std::string offeredName;
+    std::int32_t offeredRows = 0;
+    std::size_t offeredPacks = 0;
+    bool createdOnForm = true;
+    bool createdInPlay = false;
+    Play([&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser& keys, TGPKernel& k) {
+        const std::string form = ShownForm(k);
+        switch (stage) {
+            case 0:
+                if (PastTheIntro(w, keys)) {
+                    keys.Press(w.Journal(), vk::Return);
+                    stage = 1;
+                }
+                break;
+            case 1:
+                if (form == "NewGames") {
+                    TGPStructure* newGames = k.FindWidget("NewGames");
+                    auto* edit = dynamic_cast<TGPEdit*>(newGames->FindWidget("Ed_User_Name"));
+                    auto* grid = dynamic_cast<TGPCustomGrid*>(newGames->FindWidget("CG_ListSubject"));
+                    ASSERT_NE(edit, nullptr);
+                    ASSERT_NE(grid, nullptr);
+                    offeredName = edit->Text;
+                    offeredRows = grid->RowCount;
+                    offeredPacks = flow.Menus()->Subjects().size();
+                    // Read before the key, while the form has only been opened.
+                    createdOnForm = flow.Setup()->GameCreated();
+                    keys.Press(w.Journal(), vk::Return);
+                    stage = 2;
+                }
+                break;
+            case 2:
+                // The level message stands between the form and the play.
+                if (form == "MessageBox") {
+                    keys.Press(w.Journal(), vk::Return);
+                    stage = 3;
+                }
+                break;
+            case 3:
+                if (k.Condition == ck_Play) {
+                    createdInPlay = flow.Setup()->GameCreated();
+                    Finish(w);
+                }
+                break;
+            default:
+                break;
+        }
+    });
+    // How many packs are seeded, and the default name itself, are left open.
+    EXPECT_FALSE(offeredName.empty());
+    EXPECT_GT(offeredRows, 0);
+    EXPECT_GT(offeredPacks, 0u);
+    EXPECT_FALSE(createdOnForm);
+    EXPECT_TRUE(createdInPlay);
 }
 
 // Each stage waits for the form or condition that the previous key should bring about, and seen
@@ -212,7 +331,7 @@
             case 7:
                 if (k.Condition == ck_Play) {
                     seen.push_back("play again");
-                    w.Close();
+                    Finish(w);
                 }
                 break;
             default:
@@ -289,7 +408,7 @@
             case 7:
                 if (k.Condition == ck_Play) {
                     resumed = true;
-                    w.Close();
+                    Finish(w);
                 }
                 break;
             default:
@@ -383,7 +502,7 @@
                 // tests rely on; here it may only end the editing.
                 stayed = ShownForm(k) == "NewGames" && k.Condition == ck_MainInterface;
                 editingEnded = edit != nullptr && !edit->Editing;
-                w.Close();
+                Finish(w);
                 break;
             default:
                 break;
@@ -435,7 +554,7 @@
                 stage = 4;
                 break;
             case 4:
-                w.Close();
+                Finish(w);
                 break;
             default:
                 break;
@@ -505,7 +624,7 @@
             for (std::int32_t r = expanded->RowCount - 3; r < expanded->RowCount; ++r) {
                 lastRows.push_back({expanded->Cells(0, r), expanded->Cells(1, r)});
             }
-            w.Close();
+            Finish(w);
         }
     });
     EXPECT_EQ(upKey, "Delete");
